The server announces protocol version 2025-03-26, and that revision obliges a server to accept JSON-RPC batches. Today a client that sends an array of requests gets a single parse error, and none of its requests is carried out. Accept batches: carry out the requests in order and return their replies in one array, each object answered as if it had been sent alone. Notifications add no reply, and a batch of nothing but notifications gets no reply at all. An entry that is not an object, or an empty array, is answered as an invalid request. Malformed JSON stays a parse error, and single messages keep their present replies.

Handle treats every message as one request. It passes the text to decodeRequest, which starts with RawMembers, and RawMembers succeeds only for a single top-level JSON object. For an array it fails, decodeRequest returns nothing, and Handle answers with kParseError and "parse error". The text may be perfectly good JSON, so the error is misleading, and the work inside the array is silently left undone.

This matters because initializeResult puts kProtocolVersion into the reply, and that constant is "2025-03-26". This revision of MCP says that an implementation must be able to receive JSON-RPC batches. A client that takes the announced version at its word may send an array, and it has no id in the answer to tell it which request failed.

Take the message [{"id":1.0,"method":"ping"},{"method":"notifications/initialized"}]. At present the reply is one error object with code -32700 and a null id. With the new lines the reply is an array holding one element, the success reply for the ping with id 1.0. The notification is dispatched but contributes nothing to the array.

The id in that example decides how I split the array. The obvious way is to parse the array with ParseJson and call Dump on each element. But Dump writes integral numbers without a fraction, so 1.0 would come back as 1, and a client that compares ids as text would no longer recognise its own. The requests therefore have to be cut out of the message as raw text. RawMembers does this for objects, but json.h offers no counterpart for arrays, so batchElements does it here.

I still want ParseJson to judge the whole text first. It is strict about syntax and enforces kMaxJsonDepth, so anything malformed, such as an array that is never closed, is rejected before a single request runs. That order is important: a batch whose tail is broken must not have its first tool call carried out and then be answered with a parse error. It also keeps the scan simple, because the brackets are known to balance and the strings are known to end.

After that check the scan needs only three pieces of state: the start of the current element, the nesting depth and whether it is inside a string. A comma separates elements only at depth 0 outside a string. Inside a string, a backslash skips the next character, so an escaped quote does not end the string. Skipping one character is also enough for a \u escape, since the hex digits after it are neither quotes nor backslashes.

A second example exercises that part: [{"id":"a\",b","method":"ping"},5]. Today it also gives the single parse error. With the new lines the comma inside the id does not split anything, so there are two elements. The reply is an array with the ping result under the id "a\",b", followed by an error with code -32600 and a null id for the 5.

For each element that starts with '{', Handle calls itself with the element and the same stop token. I prefer this to a second code path, because an object in a batch then gets exactly the answer it would get alone. That includes the parse error for an object that decodeRequest turns down, and the invalid request reply for an object with no method and no id. The recursion cannot go deeper than one level, because an element that starts with '{' never enters the batch branch. A separate member function would be an alternative, but it would need a declaration in the class, and the public signature already fits.

Elements that are not objects are not passed on. A nested array would otherwise be read as a batch within a batch, which JSON-RPC does not have, and a bare number would get a parse error although it parsed. Both get kInvalidRequest with a null id, as JSON-RPC prescribes for such entries. An empty array is a special case in that specification too: it gets one invalid request object, not an array, because there is no entry to answer.

Notifications need care at the end. Handle returns no_reply for a request without an id, and the loop leaves those out. If nothing remains, the whole batch returns an empty reply with no_reply set, just as a lone notification does. An empty array as the reply would be wrong, since the client expects silence there.

The requests run one after another in document order, and the replies keep that order. JSON-RPC would allow running them concurrently, but a client may well put calls in a batch that build on each other, and sequential execution is the predictable choice. Each call receives the caller's stop token, so a tool call in a batch can end early just as it can in a single message. An initialize request inside a batch is simply answered, which is harmless because Protocol keeps no state between calls.

Single messages take the same path as before, apart from one look at the first character that is not white space. The trimming for that look does not alter message; ParseJson still receives the untrimmed message, so a form feed before the bracket, which JSON does not allow, remains a parse error. The elements are views into message, or into repaired when the UTF-8 had to be mended, and both outlive the loop. A batch does cost an extra parse of the whole text, which I accept because it is what guarantees that nothing runs from a broken array.

The parse error and the invalid request reply are now each needed in more than one place, so two small helpers keep their codes and texts together. The callers need no change to compile: the stdio server, the serve command and the account command all call Handle with a message and a stop token and get a HandleResult back. What still has to be checked is whether any transport looks inside the reply and expects an object, because a batch reply starts with a bracket. They probably pass the text through.

Tests should pin down both examples, with the id compared as raw text so that 1.0 cannot turn into 1. They should also cover a batch of notifications giving no_reply, [] giving a single object with code -32600, [[]] giving an array with one such error, and a truncated array giving -32700 without any tool having run. A batch with two tool calls should show that both run and that their replies come in document order. White space around the elements and brackets inside strings belong in the cases for the scan.

@@ -3,8 +3,14 @@
  * RpcRequest, sends the method through dispatch and wraps the result or error with the request's
  * id. Results travel as JSON text, and the fixed ones are built in the constructor, so a call only
  * splices strings together. For tools/call, callTool unpacks the params and asks the Dispatcher.
+ *
+ * A message can also be a batch, a JSON array of requests. Handle cuts it into its elements, answers
+ * them in order as if each had come alone and joins the replies into one array.
  */
 #include "mcp/protocol.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/strings.h"
 
@@ -16,6 +22,13 @@
 constexpr int kMethodNotFound = -32601;
 
 std::string unknownMethodError(std::string_view method) { return "método no encontrado: " + std::string(method); }
+
+// A text that cannot be read has no id to echo.
+std::string parseErrorResponse() { return errorResponse(std::nullopt, kParseError, "parse error"); }
+
+std::string invalidRequestResponse(const std::optional<std::string>& id) {
+  return errorResponse(id, kInvalidRequest, "invalid request");
+}
 
 // The id stays raw text because it is only echoed; a number such as 1.0 would risk coming back in
 // another form if it were parsed and written again.
@@ -25,7 +38,8 @@
   std::optional<std::string> params;  // raw JSON text
 };
 
-// Nothing returned means a parse error to Handle; other members are ignored.
+// Nothing returned means a parse error to Handle; other members are ignored. Takes one request:
+// Handle splits a batch before it comes here.
 std::optional<RpcRequest> decodeRequest(std::string_view message) {
   auto members = RawMembers(message);
   if (!members) {
@@ -55,11 +69,62 @@
 }
 
 
+// The elements of a batch as raw texts, in document order; views into `message`. They are cut out
+// of the text instead of written again from a parsed value, so an id such as 1.0 keeps its form.
+// Nothing returned means that the message is not a valid JSON array.
+std::optional<std::vector<std::string_view>> batchElements(std::string_view message) {
+  // The strict parse vouches for the syntax of the whole batch before any of it is carried out.
+  // The scan below can then rely on balanced brackets and closed strings.
+  if (auto parsed = ParseJson(message); !parsed || !parsed->is_array()) return std::nullopt;
+  std::string_view body = TrimView(message);
+  body.remove_prefix(1);
+  body.remove_suffix(1);
+  std::vector<std::string_view> elements;
+  if (TrimView(body).empty()) return elements;
+  std::size_t start = 0;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      elements.push_back(TrimView(body.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  elements.push_back(TrimView(body.substr(start)));
+  return elements;
+}
+
 Json initializeResult(std::string_view instructions) {
   return Json{{"protocolVersion", kProtocolVersion},
               {"capabilities", {{"tools", {{"listChanged", false}}}}},
               {"serverInfo", {{"name", "local"}, {"version", "0.1.0"}}},
               {"instructions", instructions}};
+}
+
+// The replies are complete JSON texts already, so they are only joined.
+std::string batchResponse(const std::vector<std::string>& replies) {
+  std::string text = "[";
+  for (const auto& reply : replies) {
+    if (text.size() > 1) text += ',';
+    text += reply;
+  }
+  text += ']';
+  return text;
 }
 
 }  // namespace
@@ -98,11 +163,31 @@
     repaired = ReplaceInvalidUtf8(message);
     message = repaired;
   }
+  if (TrimView(message).starts_with('[')) {
+    const auto elements = batchElements(message);
+    if (!elements) return {parseErrorResponse(), false};
+    // An empty batch has no entry to answer, so it gets one error object instead of an array.
+    if (elements->empty()) return {invalidRequestResponse(std::nullopt), false};
+    std::vector<std::string> replies;
+    for (const std::string_view element : *elements) {
+      // Only objects are handed on, so a batch inside a batch is refused and the recursion ends
+      // after one level.
+      if (!element.starts_with('{')) {
+        replies.push_back(invalidRequestResponse(std::nullopt));
+        continue;
+      }
+      auto answer = Handle(element, stop);
+      if (!answer.no_reply) replies.push_back(std::move(answer.reply));
+    }
+    // Nothing but notifications: the batch as a whole is not answered either.
+    if (replies.empty()) return {"", true};
+    return {batchResponse(replies), false};
+  }
   const auto request = decodeRequest(message);
-  if (!request) return {errorResponse(std::nullopt, kParseError, "parse error"), false};
+  if (!request) return {parseErrorResponse(), false};
   // Comes before the check for a missing id, so a message without a method is answered even when
   // it has no id, with "id": null.
-  if (TrimView(request->method).empty()) return {errorResponse(request->id, kInvalidRequest, "invalid request"), false};
+  if (TrimView(request->method).empty()) return {invalidRequestResponse(request->id), false};
   auto result = dispatch(request->method, request->params, std::move(stop));
   // A notification is still carried out, tool calls included; only its result or error is dropped.
   if (!request->id) return {"", true};
